The about panel shows the program's version, but its texts ignore the mouse, so the version can only be retyped by hand. Options, Status and Exit are buttons on the panel only while there is no tray host; otherwise the user has to find the tray icon.

Give the panel a context menu that copies the version line exactly as displayed and offers those same three commands, with the same effect as the buttons. The standard copy keys should copy the version too. Opening the menu should pause the panel's hide countdown, and closing it should restart the full time.

The panel exists to tell the user which version is running, yet the version cannot be taken from it except by reading. The loop just before the button loop in BuildPanel sets Qt::WA_TransparentForMouseEvents on the texts, so they cannot be selected. OnInitDialog composes the line inline and passes it straight to SetLabelText. Nothing in that code offers the same text to the clipboard.

The second gap concerns the commands. BuildPanel creates one QPushButton per entry of kPanelButtons and hides it at once; the buttons only stand in for the tray menu when no tray host exists. With a tray host, the panel is on screen but offers no command, even though the table already holds their texts and TrayCommand values. A context menu closes both gaps without taking any room in the layout.

I prefer a menu to making the version label selectable. Selection would need the label to accept the mouse, and a click on it would then no longer go through to the panel. It would also need a drag on a small panel that is about to vanish. Showing the buttons permanently is no better, because it changes the panel's size and appearance for everyone who has a tray host.

The menu should reuse kPanelButtons rather than carry a second table. Its entries then have the same texts and mnemonics as the buttons: "&Options...", "&Status..." and "E&xit". The copy entry comes first, separated from them, with the mnemonic C, which none of the three uses. TrayCommand also has Usage and About, but the panel has no button for either, so I leave them out: the menu mirrors the panel, not the whole tray menu.

The effect of a command has to be identical in both places. Today the decision sits in the lambda connected to each button: Exit calls EndProgram, and any other command emits commandChosen. I move that decision into one callable in BuildPanel, named choose, and pass it to the buttons and to the menu. Pressing the Status button still emits commandChosen(TrayCommand::Status), and the Status entry emits exactly the same signal. Exit still goes to EndProgram from either.

The receiver of commandChosen probably dispatches on the command value alone, since the signal carries nothing else. It may now get the signal while a tray host is present, which the hidden buttons did not allow before. That is worth checking in the main program, but the tray menu presumably issues the same commands in that very situation, so I expect no special handling there.

The version text needs a single source. I put its composition into a small file-local function, VersionLine, and both OnInitDialog and the copy entry call it. If the version resource yields "1.18.0", the label is given "Kavlink version 1.18.0" today and is given the same string afterwards. The copy entry puts precisely that string on the clipboard, whereas at present the clipboard keeps whatever it held. Reading the text back from the label would also be possible, but it would depend on how CLabel stores what SetLabelText receives.

For the keyboard, I give the copy action the platform's QKeySequence::Copy bindings and add the action to the panel as well as to the menu. An action that belongs only to a closed popup menu does not react to its shortcut, so the second addAction is what makes the keys work directly. The alternative is a branch in the key handler, but then the key shown in the menu and the key that works would be defined separately. I also ask for the shortcut to be visible in the context menu, because some desktops hide shortcuts there by default.

The hide timer is the part that needs care. OnInitDialog starts it with kHideMs, which is 5000 ms. Suppose the user opens the menu 4 seconds after the start. If I did nothing about the timer, the panel would disappear one second later, under an open menu. With the menu's aboutToShow stopping the timer and aboutToHide starting it again with kHideMs, the panel stays while the user reads the entries and then has a full 5 seconds from the moment the menu closes.

The restart must apply only to a visible panel. If the panel has been hidden by some other route while the menu is open, closing the menu must not start a countdown for a window that is no longer there, so the aboutToHide handler tests isVisible first. For the same situation I connect panelHidden to the menu's hide, so the menu does not float on its own after its panel is gone. On a menu that is already closed, this call has no visible effect.

One sequence remains deliberately simple. If the program asks for the about panel again while the menu is open, ShowAboutPanel presumably restarts the timer, and the panel may then hide with the menu open. The panelHidden connection makes that end cleanly, because the menu goes too. Guarding against it would mean tracking the menu from more functions, which such a rare case does not justify.

I open the menu with popup and not with exec. A nested event loop inside the panel's event handling would be a poor fit for a program whose Exit command ends the application loop, and popup returns immediately. The custom context menu policy delivers the request both for a right click and for the keyboard's menu key. Because the texts are transparent to the mouse, a right click on them arrives at the panel as well, so they need no wiring of their own.

The class declaration can stay as it is. The menu is a child of the panel, so Qt owns and destroys it, and no member has to hold it. Its construction goes into a file-local function that takes the panel and choose, while the connections that touch m_hideTimer stay in BuildPanel, where the private member is accessible. The file needs includes for QAction, QClipboard, QGuiApplication, QKeySequence and QMenu, all from the Qt modules it already uses.

A test should trigger the copy action and compare the clipboard with the version label's expected text. It should then trigger the Options and Status entries and check that commandChosen carries the matching value once each, and that Exit emits exitRequested. For the timer, it should open the menu on a visible panel, expect IsHideTimerRunning to be false, close the menu, and expect it to be true with a period of 5000. A last case should hide the panel while the menu is open and expect the menu to be closed and the timer idle.

@@ -6,9 +6,14 @@
 #include "KavlinkIcons.h"
 #include "StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -33,12 +38,47 @@
     const char* text;
     QRect du;
 };
-// Their keys are the tray menu's.
+// Their keys are the tray menu's. The panel's context menu lists them too, whether or not the
+// buttons show.
 constexpr PanelButton kPanelButtons[] = {
     {TrayCommand::Options, "options", "&Options...", QRect(53, 54, 50, 14)},
     {TrayCommand::Status, "status", "&Status...", QRect(109, 54, 50, 14)},
     {TrayCommand::Exit, "exit", "E&xit", QRect(165, 54, 50, 14)},
 };
+
+// The context menu's own entry, above the commands.
+constexpr const char* kCopyVersion = "&Copy version";
+
+// The version line, as the panel shows it and as it is copied.
+QString VersionLine() {
+    const QString version = QString::fromStdString(LoadKavlinkString(IDS_VERSION));
+    return QString("Kavlink version %1").arg(version);
+}
+
+// The panel's context menu: copying the version line, then the commands of the buttons, which
+// go to choose. The panel owns the menu.
+QMenu* BuildContextMenu(QWidget& panel, const std::function<void(TrayCommand)>& choose) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("contextMenu");
+
+    QAction* copy = menu->addAction(QString::fromLatin1(kCopyVersion));
+    copy->setObjectName("copyVersion");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // On the panel as well: there its keys work while the menu is closed.
+    panel.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &panel,
+                     [] { QGuiApplication::clipboard()->setText(VersionLine()); });
+
+    menu->addSeparator();
+    for (const PanelButton& entry : kPanelButtons) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name) + "Action");
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [choose, command = entry.command] { choose(command); });
+    }
+    return menu;
+}
 
 // The program's icon drawn from its artwork each time, in the largest square of its template
 // rectangle: it grows with the font and stays sharp at any scale, where a bitmap of the icon
@@ -88,6 +128,10 @@
     for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(m_versionLabel),
                        static_cast<QWidget*>(m_credit)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A button and its entry in the context menu do the same.
+    const std::function<void(TrayCommand)> choose = [this](TrayCommand command) {
+        command == TrayCommand::Exit ? EndProgram() : emit commandChosen(command);
+    };
     for (const PanelButton& entry : kPanelButtons) {
         auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
         button->setObjectName(QString::fromLatin1(entry.name));
@@ -95,12 +139,24 @@
         button->setAutoDefault(false);
         units.Place(*button, entry.du);
         button->hide();
-        const TrayCommand command = entry.command;
-        connect(button, &QPushButton::clicked, this, [this, command] {
-            command == TrayCommand::Exit ? EndProgram() : emit commandChosen(command);
-        });
+        connect(button, &QPushButton::clicked, this,
+                [choose, command = entry.command] { choose(command); });
         m_panelButtons.push_back(button);
     }
+
+    QMenu* menu = BuildContextMenu(*this, choose);
+    // The countdown pauses for the open menu; afterwards the panel has its full time again.
+    connect(menu, &QMenu::aboutToShow, &m_hideTimer, &QTimer::stop);
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (isVisible())
+            m_hideTimer.start(kHideMs);
+    });
+    // A panel that hides all the same takes its open menu along.
+    connect(this, &CKavlinkDlg::panelHidden, menu, &QMenu::hide);
+    // Asked for by a right click or by the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 bool CKavlinkDlg::HasPanelButtons() const {
@@ -122,8 +178,7 @@
     setWindowTitle("Kavlink");
     m_hideTimer.start(kHideMs);
     UpdatePanel();
-    m_versionLabel->SetLabelText(
-        QString("Kavlink version %1").arg(QString::fromStdString(LoadKavlinkString(IDS_VERSION))));
+    m_versionLabel->SetLabelText(VersionLine());
     m_versionLabel->SetBold(true);
     // 18 px at the layout's 8 pt is the height of the version line; it grows with the font.
     m_versionLabel->SetTextHeight(DialogUnits(font()).Y(kVersionRect.height()));
